The reversal cost test in the transfer card tests spells out its own stock delivery by hand, although the shared transfer fixture already offers one. Have the test use the fixture's delivery, so the two cannot drift apart, with the same movement and average cost as today.

The block under the comment about the delivery moving the pharmacy's average does by hand what TransferTest::deliver in the fixture already does. It reads the on hand and the average and computes the value and the moved average. Then it fills a stock::Movement with code PU, runs stock::move, and updates tbInvent in one transaction. None of that is specific to this case. A reader has to compare about twenty lines to learn that the only choices are the location, the item, 10 boxes, 3,600.00 and k.deliveredAt. If the way receipts move an average changes, this copy could stay behind the fixture.

I call deliver with those five values. A local lambda would shorten the loop body too, but it would keep a second copy of the same rule. The helper takes the unit cost as a Currency, so I pass Currency(3600) explicitly, and it derives the amount from the quantity itself. With the block gone, this file no longer needs to include ReceivingPostProcs.h for rrcosting::movingAverage or StockService.h for the stock types. TransferFixture.h includes both for its own helpers, so I drop the two direct includes and keep StockCardProcs.h.

The order of reads matters, because the moving average must start from the stock before the delivery. The present lines read the on hand and the average before stock::move, and deliver does the same, only inside its transaction rather than just before it. Nothing else writes in between, so the inputs are equal. The back-dated delivery also goes through unchanged, since k.deliveredAt is passed as the movement's date.

Take 17 boxes on hand at 3,324.012. The present lines give an amount of 36,000 and, if movingAverage is the weighted average it probably is, a new average of about 3,426.2298. The call gives the same figures, because it hands the same arguments to the same function. The checks that follow already pin this down: stock consistency, and a boxes' average that must differ from 3,324.012. I see no need for a new case.

@@ -4,9 +4,7 @@
 // register, read on the stock card window and its printout, then reversed.
 #include "TransferFixture.h"
 #include "reporting/ReportServices.h"
-#include "server/procs/receiving/ReceivingPostProcs.h"
 #include "server/procs/stock/StockCardProcs.h"
-#include "server/procs/stock/StockService.h"
 #include "startup/modInventory.h"
 #include "stock/stockcard/frmStockCard.h"
 #include "stock/transfers/frmWithdrawHeader.h"
@@ -224,26 +222,7 @@
         }
 
         // The delivery moves the pharmacy's average of the boxes as receipts move it.
-        {
-            const double stock = onHand(kPharmacy, boxes);
-            const Currency value = Currency(3600) * 10.0;
-            const Currency average = rrcosting::movingAverage(stock, averageAt(kPharmacy, boxes), 10, value);
-            stock::Movement m;
-            m.location = kPharmacy;
-            m.item = boxes;
-            m.code = QStringLiteral("PU");
-            m.quantity = 10;
-            m.date = k.deliveredAt;
-            m.user = QStringLiteral("TESTER");
-            m.netCost = QVariant::fromValue(Currency(3600));
-            m.amount = QVariant::fromValue(value);
-            m.averageCost = QVariant::fromValue(average);
-            db::Transaction t(db());
-            stock::move(db(), m);
-            db().exec(QStringLiteral("UPDATE tbInvent SET AverageCost = :a WHERE LocationID = :l AND ItemID = :i"),
-                      {{QStringLiteral("a"), QVariant::fromValue(average)}, {QStringLiteral("l"), kPharmacy}, {QStringLiteral("i"), boxes}});
-            t.commit();
-        }
+        deliver(kPharmacy, boxes, 10, Currency(3600), k.deliveredAt);
         testsupport::expectStockConsistent(db());
         const Currency boxesAverage = averageAt(kPharmacy, boxes);
         const double boxesOnHand = onHand(kPharmacy, boxes);
